The fault tests accept a wrong report too easily. Where a user action or a program write fails, they count the reports but don't check which fault was reported, or whether a write into an edit box had already made its report when it returned. The actions tried for escaping faults also leave out deleting in a combo box, stepping through pages, a failing OnHide and the form's own keys, and no grid losing its current row is among the writes. Please pin these down, including a page switch whose two events both fail. The toolkit's behaviour must not change.

The loop over user actions ends with two size comparisons: the number of reports and the number of log entries must both equal `c.reports`. That proves something was reported as often as a handler ran, but not that the report belongs to the handler's fault. A stopping point that reported a fixed text, or the first fault twice when "xy" is typed, would still satisfy both counts. The name of the test promises that no fault escapes, and a fault replaced by another one is lost just as surely.

The writer loop has the same weakness in another form. Its comment says that both outcomes look alike from outside the click, and that only the log tells them apart. The log shows whether the writer reached "writer:end", but it doesn't show when the report was made. The declaration of `TEdit::SetText` promises that the fault is reported there and the writer goes on, and nothing in the loop checks the first half of that promise.

Take the case where `w.top.SetText("x")` runs a failing `OnChange`. Suppose the write swallowed the fault and the report came only when the click finished. The log would still be "writer:begin", "target", "writer:end", and there would still be one report, so the present checks pass. If I read the number of reports right after `c.write(w)` returns, that faulty toolkit gives 0 where 1 is expected, while the documented behaviour gives 1.

For the cases that end the writer, the variable has to behave sensibly too. The write throws, so the assignment after it is skipped and `reportsAfterWrite` keeps its initial 0, which is what the check expects for them. This 0 says only that the write didn't return normally; the text comparison after the click shows that the fault was then reported. I derive the expected number from `c.expected == goesOn`, because a separate field in the table would repeat what the log already states.

To compare the texts I want a small function that collects them from the harness in order. Comparing whole vectors has an advantage over indexing: a missing or extra report shows up as a readable difference, and no `ASSERT` is needed to protect an index. An `ASSERT` inside the loop would also leave the test at the first bad case and hide the remaining ones. In the writer loop the vector comparison with one "target failed." takes the place of the bare count of 1, and it is strictly stronger, since equal vectors have equal sizes.

In the loop over user actions I could give each case its expected texts, but that means touching every entry for information the log already has. The harness's `fail()` logs its name and throws that name followed by " failed", and the handler for the grid cases logs "select" and throws "select failed". The report adds the period, because the message ends in a letter. So the expected texts follow from the log: for "xy" typed into `top` the log holds "change" twice, and the reports must read "change failed." twice. The two size checks stay, because they tie the log to the count the case asks for.

The set of actions is the other half of the problem. The combo box is tried with a pick, typing and a paste, but not with a deletion, although `userBackspace` is declared for every text control. The new case needs a text to delete from, and `SetText` of a combo box is declared to run nothing, so I can set "12" first and attach the failing handler afterwards. One backspace is one change, hence one report.

For pages, the present case fails in `OnShow` of the page chosen by its tab. The page left behind has an `OnHide` that can fail just as well, so it gets a case of its own. `userSelectNextPage` and `userSelectPageBeside` are separate entry points for the user, and a stopping point placed only in `userSelectPage` might miss them if they took another route. Going backward from page 1 goes round to page 3, so the failing handler for that case belongs on `page3`.

The form's keys are a further way in. `TForm::userKey` acts on the focused control, so each of these cases has to give the focus first. Ctrl+Tab starts from `edit`, which stands on page 1; the Right key starts from the page control itself, whose tab row holds the focus; the Down key starts from `radio1`. For the last one I check `radio1` before anything fails, because that is the state in which a user would normally find a group, and I put the failing handler on `radio2`, the button the arrow moves to and checks.

I leave plain Tab out of these cases. Moving the focus between controls runs none of the handlers the harness can attach, so there would be no fault to follow. The keys I choose all end in an event the form's code can handle, which is the only place where these faults come from.

A page switch with two failing events deserves a test of its own, because the table can't express what matters about it. The declaration of `SetActivePage` says that the new page's `OnShow` runs first, then the old page's `OnHide`, each ending at its own event, and then the page is recorded. With both handlers failing, the log must be "show", "hide" and the reports "show failed.", "hide failed.", in that order. A single guard round the whole switch would give only the first of each.

That test should also show that the switch was carried through. After it, `ActivePage()` is `page2`, the edit box on that page can be reached and the one on page 1 can't. Going back to page 1 then runs a handler that merely records "back", and the number of reports stays at 2. This catches a switch that survives the faults but leaves the page control stuck between two pages.

Among the writes, a grid whose row count shrinks below its current cell is a useful contrast to the check box and the radio button. The setup makes row 4 of 5 rows the current one, and `SetRowCount(3)` then offers row 2 to `OnSelectCell`. The declaration says that a fault there keeps the old count, which I take to mean that the fault travels on to the writer. The rule stated for this test says the same, since a grid isn't an edit box. The writer therefore ends after "target", and the click makes the report.

The one thing I infer rather than know is that the page and key actions return true when a handler fails, as the existing cases for clicks and page choice do. The form's keys are declared to return false only when the rules leave the key to the focused control, which isn't the situation in any of the three cases. The comment about the two outcomes looking alike needs rewording, because the report count at the write now distinguishes them as well.

@@ -15,6 +15,13 @@
 using tktest::Harness;
 using tktest::Window;
 using Log = std::vector<std::string>;
+
+// The texts of the reports made so far, in the order they came.
+Log reportTexts(const Harness& h) {
+    Log texts;
+    for (const toolkit::FaultReport& report : h.reports) texts.push_back(report.text);
+    return texts;
+}
 
 // A write stores the new value first and then calls the handler inside the same call. The log
 // therefore nests like a call stack: "edit:begin" to "edit:end" lies wholly between "top:begin"
@@ -91,6 +98,30 @@
     EXPECT_EQ(h.reports.size(), 1u);
 }
 
+// A page switch runs two handlers, and each is a stopping point of its own: the fault in OnShow
+// keeps neither the old page's OnHide from running nor the new page from being shown.
+TEST(FaultInUserAction, EachEventOfAPageSwitchStopsItsOwnFault) {
+    Harness h;
+    Window w(h.app);
+    w.open();
+    w.page2.OnShow = h.fail("show");
+    w.page1.OnHide = h.fail("hide");
+
+    EXPECT_TRUE(w.pages.userSelectPage(w.page2));
+    EXPECT_EQ(h.log, (Log{"show", "hide"}));
+    EXPECT_EQ(reportTexts(h), (Log{"show failed.", "hide failed."}));
+    EXPECT_EQ(w.pages.ActivePage(), &w.page2);
+    EXPECT_TRUE(w.edit2.userCanReach());
+    EXPECT_FALSE(w.edit.userCanReach());
+
+    // The next switch works as usual.
+    h.log.clear();
+    w.page1.OnShow = h.record("back");
+    EXPECT_TRUE(w.pages.userSelectPage(w.page1));
+    EXPECT_EQ(h.log, Log{"back"});
+    EXPECT_EQ(h.reports.size(), 2u);
+}
+
 TEST(FaultInUserAction, NoUserActionLetsAFaultEscape) {
     struct Case {
         const char* name;
@@ -137,12 +168,49 @@
          [](Window& w) { return w.combo.userType("1"); }, 1},
         {"combo paste", [](Harness& h, Window& w) { w.combo.OnChange = h.fail("change"); },
          [](Window& w) { return w.combo.userReplace("12"); }, 1},
+        {"combo delete",
+         [](Harness& h, Window& w) {
+             // The backspace needs a character to delete.
+             w.combo.SetText("12");
+             w.combo.OnChange = h.fail("change");
+         },
+         [](Window& w) { return w.combo.userBackspace(); }, 1},
         {"check box click", [](Harness& h, Window& w) { w.check.OnClick = h.fail("click"); },
          [](Window& w) { return w.check.userClick(); }, 1},
         {"radio button click", [](Harness& h, Window& w) { w.radio1.OnClick = h.fail("click"); },
          [](Window& w) { return w.radio1.userClick(); }, 1},
         {"page choice", [](Harness& h, Window& w) { w.page2.OnShow = h.fail("show"); },
          [](Window& w) { return w.pages.userSelectPage(w.page2); }, 1},
+        {"page left", [](Harness& h, Window& w) { w.page1.OnHide = h.fail("hide"); },
+         [](Window& w) { return w.pages.userSelectPage(w.page2); }, 1},
+        {"next page", [](Harness& h, Window& w) { w.page2.OnShow = h.fail("show"); },
+         [](Window& w) { return w.pages.userSelectNextPage(false); }, 1},
+        // Round at the ends: the page before the first is the last.
+        {"previous page", [](Harness& h, Window& w) { w.page3.OnShow = h.fail("show"); },
+         [](Window& w) { return w.pages.userSelectNextPage(true); }, 1},
+        {"page beside", [](Harness& h, Window& w) { w.page2.OnShow = h.fail("show"); },
+         [](Window& w) { return w.pages.userSelectPageBeside(false); }, 1},
+        // The form's keys act on the focused control, so these cases give the focus first.
+        {"Ctrl+Tab",
+         [](Harness& h, Window& w) {
+             EXPECT_TRUE(w.userFocus(w.edit));
+             w.page2.OnShow = h.fail("show");
+         },
+         [](Window& w) { return w.userKey(toolkit::FormKey::CtrlTab); }, 1},
+        {"arrow key on the tab row",
+         [](Harness& h, Window& w) {
+             EXPECT_TRUE(w.userFocus(w.pages));
+             w.page2.OnShow = h.fail("show");
+         },
+         [](Window& w) { return w.userKey(toolkit::FormKey::Right); }, 1},
+        {"arrow key on a radio button",
+         [](Harness& h, Window& w) {
+             w.radio1.SetChecked(true);
+             EXPECT_TRUE(w.userFocus(w.radio1));
+             // The arrow moves to the next button of the group and checks it.
+             w.radio2.OnClick = h.fail("click");
+         },
+         [](Window& w) { return w.userKey(toolkit::FormKey::Down); }, 1},
         {"grid press", failingSelect, [](Window& w) { return w.grid.userMouseDown(1, 2); }, 1},
         {"grid drag", failingSelect, [](Window& w) { return w.grid.userDrag(1, 2); }, 1},
         {"grid key", failingSelect,
@@ -163,6 +231,11 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(h.reports.size(), c.reports);
         EXPECT_EQ(h.log.size(), c.reports);
+        // Each failing handler throws its log entry followed by " failed", so the log tells which
+        // faults must have been reported, and in which order.
+        Log faults;
+        for (const std::string& what : h.log) faults.push_back(what + " failed.");
+        EXPECT_EQ(reportTexts(h), faults);
     }
 }
 
@@ -220,6 +293,18 @@
          [](Window& w) { w.boxCheck.SetChecked(true); }, stops},
         {"radio button", [](Harness& h, Window& w) { w.radio1.OnClick = h.fail("target"); },
          [](Window& w) { w.radio1.SetChecked(true); }, stops},
+        {"row count of a grid that loses its current row",
+         [](Harness& h, Window& w) {
+             // The last row becomes the current one before the handler is attached. The smaller
+             // count then offers the cell on the new last row.
+             w.grid.SetRowCount(5);
+             w.grid.userMouseDown(1, 4);
+             w.grid.OnSelectCell = [&h](toolkit::TObject*, int, int, bool&) {
+                 h.log.push_back("target");
+                 throw std::runtime_error("target failed");
+             };
+         },
+         [](Window& w) { w.grid.SetRowCount(3); }, stops},
         // The nearest stopping point wins: the write into `top` stops the
         // fault from the box never shown, and the writer goes on.
         {"edit box never shown, written from an edit box on the screen",
@@ -242,16 +327,21 @@
         // Wired after open(), so that the first showing of page 1 is already past when a case
         // changes the page.
         c.wire(h, w);
+        // The number of reports at the moment the write returns. It stays 0 when the write throws.
+        std::size_t reportsAfterWrite = 0;
         w.check.OnClick = [&](toolkit::TObject*) {
             h.log.push_back("writer:begin");
             c.write(w);
+            reportsAfterWrite = h.reports.size();
             h.log.push_back("writer:end");
         };
-        // Both outcomes look alike from here: the click returns true and there is one report, made
-        // either at the write or at the click. Only the log tells them apart.
+        // In both outcomes the click returns true and the one fault is reported once. The log
+        // tells whether the writer went on, and the count taken after the write tells that a
+        // fault stopped there was also reported there, not later at the click.
         EXPECT_TRUE(w.check.userClick());
         EXPECT_EQ(h.log, c.expected);
-        EXPECT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(reportTexts(h), Log{"target failed."});
+        EXPECT_EQ(reportsAfterWrite, c.expected == goesOn ? 1u : 0u);
     }
 }
 
